The round-trip test for the System section compares the written text with the text written again, but it never compares the adapters, the install date or the WOW64 flag of the model read back with those it started from. A fact that the writer leaves out would go unnoticed. The test should also check these facts, covering each adapter's index, hardware address, names and IP addresses, because a saved archive is shown from that model.

The round-trip test writes a model with SectionXml, reads the text into back, and expects SectionXml(back) to equal written. That comparison has the writer on both sides. If the writer omits a fact, both texts omit it in the same way and still match, even though back has lost the fact. Nothing in the test looks at the adapters of the model itself, and the adapters are the largest part of the section.

Take the sample model, whose adapter with index 3 has one anycast address. If the writer skipped anycast lists, written would lack that address, back would have an empty anycast list, and the second text would be identical to the first. The present text comparison passes in that situation. With the new check, the expected lines contain one starting with "anycast 2" after the indent, the actual lines do not, and the test fails. For the never-scanned model there are no adapters, so both sides are the empty string and the check passes.

I turn the adapters into lines of text through a small helper, AdapterLines, and compare the two results. Comparing field by field inside the test would need two lists walked in step and a separate count check, whereas text covers the count, the order and the content in a single expectation. Returning a std::string through Narrow also helps on failure, because GoogleTest prints a diff for multi-line strings, which points at the adapter or address that differs. Comparing against literal XML would be the other way to catch an omission, but it would tie this test to the writer's exact format, and its subject is the reader.

Each address line carries the name of its list and its family number, so an address that lands in the wrong list, or with the wrong family, changes the text. DisplayText adds the host name when one is known, so a lost host name shows as well. I walk the lists with ForEach, because it works on a const model and leaves the built-in cursor alone; First and Next are not const. The order of addresses is part of the comparison. The reader and the writer probably both keep list order, and that is also what someone opening a saved archive should see.

Two facts about the operating system go in directly, since they are plain values. The sample's installDateRaw is -294967296, the wrapped form of 4000000000, so comparing it also pins down that a negative install date survives. The wow64 flag is true in the sample and false in the never-scanned model, so both of its values pass through the loop. The existing text comparison stays, because it still covers whatever the section holds beyond these facts. The comment above the test has to mention the model as well as the text. Only test code is involved, so the program's behaviour does not change.

@@ -36,7 +36,34 @@
     return report.Load(Narrow(xml), error) && ReadSystemSection(report.Root().Child(L"System"), model, error);
 }
 
-// The section written from a model and read back writes the same section again.
+// The model's adapters as text, in list order: a line for each adapter, then one for each of its
+// addresses. An address line names its list and family, so one read into the wrong list differs.
+std::string AdapterLines(const SystemInfo& model)
+{
+    std::wstring lines;
+    const auto addAddresses = [&lines](const wchar_t* listName, const IPinfoList& addresses)
+    {
+        addresses.ForEach(
+            [&](const IPinfo& info)
+            {
+                lines += std::wstring(L"  ") + listName + L" " + std::to_wstring(info.family) + L" " +
+                         info.DisplayText() + L"\n";
+            });
+    };
+    model.Adapters().ForEach(
+        [&](const AdapterInfo& adapter)
+        {
+            lines += std::to_wstring(adapter.Index()) + L" | " + adapter.PhysicalAddressText() + L" | " +
+                     adapter.FriendlyName() + L" | " + adapter.Description() + L"\n";
+            addAddresses(L"unicast", adapter.Unicast());
+            addAddresses(L"anycast", adapter.Anycast());
+            addAddresses(L"multicast", adapter.Multicast());
+        });
+    return Narrow(lines);
+}
+
+// The section written from a model and read back writes the same section again, and the model read
+// back holds the same adapter facts, install date and WOW64 flag.
 TEST(SystemXMLReader, ReadsBackWhatTheWriterWrote)
 {
     SystemInfo sample, empty;
@@ -50,6 +77,10 @@
         std::wstring error;
         ASSERT_TRUE(ReadBack(written, back, error)) << Narrow(error);
         EXPECT_EQ(SectionXml(back), written);
+        // The texts also match when the writer leaves a fact out, so the models are compared too.
+        EXPECT_EQ(AdapterLines(back), AdapterLines(*model));
+        EXPECT_EQ(back.Os().installDateRaw, model->Os().installDateRaw);
+        EXPECT_EQ(back.Os().wow64, model->Os().wow64);
         // Even the never-scanned model comes back scanned, because the written section always
         // holds an OS element.
         EXPECT_TRUE(back.Os().scanned);
